The deletion tests for the part movement window say too little about what a deletion actually does. After two of five issues are deleted, only their number is checked, so removing the wrong issue can pass. Deleting the only issue never looks at the stored table, and answering Hayır is not checked against the window itself. Two cases also need tests of their own: an archived issue next to an open one, and a movement deleted while a linked part is shown. The tests should pin which records remain and what the window then shows, because deleted stock records are hard to restore.

The deletion tests mostly judge the store by counting rows. In the test with five issues, the last store check is that CikisIslemleriTablosu holds 3 rows after two deletions. A count says how many movements are gone, but not which ones. For a window whose Sil button removes a stock record for good, the identity of the removed record is the more important fact, and the tests leave it open.

The five-issue test shows how a wrong deletion can slip through. The issues have quantities 1 to 5 and amount 1 each. After the issue of 5 is gone, the test deletes the issue of 2. It then expects row 1 to be selected, row 1 to show quantity 3, and 3 rows to remain. If the window removed the issue of 1 instead, the list would hold 2, 3 and 4. Row 1 would still show 3 and the count would still be 3, so those checks would pass.

I therefore compare the HareketNo values that remain with the ones çıkışEkle returned when the test wrote the issues. In the correct case the first, third and fourth numbers are left. In the faulty case above the second, third and fourth are left, and the comparison fails. The count check stays where it is, because it costs nothing and I do not want to remove an expectation while sharpening the test.

The same test can also pin the window after its second reload. The remaining issues of 1, 3 and 4 units add up to 8 units, and their amounts add up to 3. So ÇıkışMiktarıKutusu should read 8,00, ÇıkışTutarıKutusu should read 3,00, and the running total in the last row should be 3. In the faulty case the quantity box would read 9,00, so the window gives a second, independent signal.

Two small helpers in the fixture class carry this. One collects the texts of the six total boxes in a fixed order, so that a test can compare the whole group in one expectation. The other reads the HareketNo values of a movement table in ascending order. It uses Sorgu, the program's own statement class, which reads rows by column name and releases its statement when it goes out of scope.

I considered calling HareketiOku for each number instead, since it returns nothing for a movement that is gone. That needs one expectation per number, and it would not notice an unexpected extra row. A full list of the remaining numbers covers both sides at once. I keep the helpers in this file's fixture and not in HareketTestOrtamı, because only these deletion tests need them now.

The test that answers Hayır checks the question and then that one receipt is still stored. It does not say whether the window was left alone. A window that emptied its list or its boxes before asking would pass. I take the six box texts before the click and expect the same texts afterwards, together with one listed row and row 0 still selected. Comparing before with after avoids repeating formatted numbers that this test is not about.

The test that deletes the only issue has the opposite gap. It expects an empty list, no selection and 0,00 in ÇıkışMiktarıKutusu, but nothing in those lines reads CikisIslemleriTablosu. I add that the table is empty and that ÇıkışTutarıKutusu also shows 0,00. The two boxes come from separate sums, so one correct box does not prove the other.

Archived movements need a case for issues. The archive rule probably has a test on the receipt side already, but issues live in another table, so I want the rule pinned there too. The new test writes an archived issue with fiş 0 and archive fiş 41, and an open issue beside it. With the archived row selected, preparing a change must return nullptr and Sil must be refused. Both refusals must show the exclamation icon, and both issues must still be stored.

Exactly two messages must be recorded at that point, which shows that no confirmation question was asked. I check the icon and the number of messages but not the wording, because this case is about which rows are protected. The test then selects the open issue, answers Evet and expects only the archived number to remain. That second half matters because it shows that the refusal follows the selected row and does not block the whole part.

The numbers in that test are small enough to verify by hand. The receipt brings 10 units for 10, the archived issue takes 2 units for 2, and the open one takes 3 units for 3. After the open issue is deleted, the boxes should read 10,00 and 10,00 for receipts, 2,00 and 2,00 for issues, and 8,00 and 8,00 for stock. This also confirms that the archived issue still counts in the totals, although its fiş can no longer be changed.

The last case is a deletion while a linked part is shown. The contract of HareketDeğiştiktenSonraYenile is that the window goes back to the part selected in ParçaListesi and selects row SeçiliSıra there. This is the situation in which the shown part and the selected part differ, so it is the easiest one to get wrong: a mistake could delete from the wrong part, or leave the linked part's figures on screen under the other part's number.

In the new test part A has two receipts and the linked part B has two. I select B's second receipt, delete it, and expect A's two numbers and B's first to remain. The window must show A-1 again, with the tag "0", its link still listed and the same six totals as before the link was followed. I use the second row on purpose: A's second receipt must then be selected, which is distinguishable from simply falling back to the first row. A has as many rows as B had, so the case does not depend on what happens when the other list is much shorter.

Nothing outside the tests has to change, since all of these expectations follow from how the window is described to behave. The main assumption is that sonEklenenNo equals HareketNo for issues as it does for receipts. That is probably so, because both tables hand out their own movement numbers. If it did not hold, the comparisons of issue numbers would fail at once and clearly, so the assumption cannot hide a fault.

@@ -17,7 +17,22 @@
 
 using F = ParçaHareketleriFormu;
 
-class ParçaHareketleriTesti : public HareketTestOrtamı {};
+// The two helpers let the deletion tests compare the window and the store as a whole.
+class ParçaHareketleriTesti : public HareketTestOrtamı {
+protected:
+    // The six total boxes: quantity and amount of the receipts, of the issues and of the stock.
+    static QStringList toplamlar(const F& f) {
+        return {f.GirişMiktarıKutusu->text(), f.GirişTutarıKutusu->text(),   f.ÇıkışMiktarıKutusu->text(),
+                f.ÇıkışTutarıKutusu->text(),  f.MevcutMiktarıKutusu->text(), f.MevcutTutarıKutusu->text()};
+    }
+    // The HareketNo of every movement still stored in the given table, lowest first.
+    static QList<qlonglong> kalanlar(const QString& tablo) {
+        QList<qlonglong> nolar;
+        Sorgu s(VeriTabanı, "SELECT HareketNo FROM " + tablo + " ORDER BY HareketNo");
+        while (s.sonraki()) nolar << qlonglong(s.tamsayı("HareketNo"));
+        return nolar;
+    }
+};
 
 // Only receipts are listed here. Toplamı is a running sum: 3,3333, then 3,3333 + 20 = 23,3333. The
 // total boxes show two decimals: 5 − 1 = 4 units in stock, and 23,3333 − 4,6667 = 18,6666, shown
@@ -390,6 +405,29 @@
     EXPECT_EQ(tamsayı("SELECT COUNT(*) FROM GirisIslemleriTablosu"), 1);
 }
 
+TEST_F(ParçaHareketleriTesti, ArşivlenmişÇıkışKorunurYanındakiAçıkÇıkışSilinir) {
+    const auto p = parçaEkle("A-1", "CİVATA");
+    girişEkle(p, 10, TL("1"));
+    const auto arşivli = çıkışEkle(p, 2, TL("2"), 0, "BAKIM", 41);
+    const auto açık = çıkışEkle(p, 3, TL("3"));
+    auto f = pencereAç("A-1", true);
+    EXPECT_EQ(hücre(*f, 0, F::ArşivFişNoSütunu), "41");
+    // The archived issue is refused twice, each time with a warning and without a question.
+    f->HareketListesi->satırSeç(0);
+    EXPECT_EQ(f->DeğiştirmePenceresiHazırla(), nullptr);
+    f->SilDüğmesi->click();
+    EXPECT_EQ(mesajlar.size(), 2u);
+    for (const auto& m : mesajlar) EXPECT_EQ(m.simge, MesajSimgesi::Ünlem);
+    EXPECT_EQ(kalanlar("CikisIslemleriTablosu"), QList<qlonglong>({arşivli, açık}));
+    // The refusal belongs to the row, not to the part: the open issue can go. The archived one
+    // still counts in the totals: 10 − 2 = 8 units worth 8.
+    f->HareketListesi->satırSeç(1);
+    cevapla(MesajCevabı::Evet);
+    f->SilDüğmesi->click();
+    EXPECT_EQ(kalanlar("CikisIslemleriTablosu"), QList<qlonglong>{arşivli});
+    EXPECT_EQ(toplamlar(*f), QStringList({"10,00", "10,00", "2,00", "2,00", "8,00", "8,00"}));
+}
+
 TEST_F(ParçaHareketleriTesti, SeçiliSatırYokkenİkiDüğmeDeSusar) {
     const auto p = parçaEkle("A-1", "CİVATA");
     girişEkle(p, 5, TL("2"));
@@ -405,9 +443,14 @@
     girişEkle(p, 5, TL("2"));
     auto f = pencereAç("A-1");
     f->HareketListesi->satırSeç(0);
-    // Answering Hayır to the confirmation question leaves the receipt in the table.
+    const QStringList önce = toplamlar(*f);
+    // Answering Hayır to the confirmation question leaves the receipt in the table, and the window
+    // keeps its row, its selection and its totals.
     cevapla(MesajCevabı::Hayır);
     f->SilDüğmesi->click();
+    EXPECT_EQ(f->HareketListesi->satırSayısı(), 1);
+    EXPECT_EQ(f->HareketListesi->seçiliSatır(), 0);
+    EXPECT_EQ(toplamlar(*f), önce);
     EXPECT_EQ(sonMesaj(), "Bu hareketi SİLMEK istediğinizden emin misiniz?");
     EXPECT_EQ(mesajlar.back().simge, MesajSimgesi::Soru);
     EXPECT_EQ(tamsayı("SELECT COUNT(*) FROM GirisIslemleriTablosu"), 1);
@@ -416,7 +459,8 @@
 TEST_F(ParçaHareketleriTesti, BeşSatırınSonuncusuSilinceDördüncüSeçilir) {
     const auto p = parçaEkle("A-1", "CİVATA");
     // Five issues with quantities 1 to 5.
-    for (int i = 1; i <= 5; ++i) çıkışEkle(p, i, TL("1"));
+    QList<qlonglong> nolar;
+    for (int i = 1; i <= 5; ++i) nolar << çıkışEkle(p, i, TL("1"));
     auto f = pencereAç("A-1", true);
     f->HareketListesi->satırSeç(4);
     cevapla(MesajCevabı::Evet);
@@ -433,6 +477,11 @@
     EXPECT_EQ(f->HareketListesi->seçiliSatır(), 1);
     EXPECT_EQ(hücre(*f, 1, F::MiktarıSütunu), "3");
     EXPECT_EQ(tamsayı("SELECT COUNT(*) FROM CikisIslemleriTablosu"), 3);
+    // The issues of 5 and 2 units are the ones gone: 1 + 3 + 4 = 8 units for 3 remain.
+    EXPECT_EQ(kalanlar("CikisIslemleriTablosu"), QList<qlonglong>({nolar[0], nolar[2], nolar[3]}));
+    EXPECT_EQ(hücre(*f, 2, F::ToplamıSütunu), "3");
+    EXPECT_EQ(f->ÇıkışMiktarıKutusu->text(), "8,00");
+    EXPECT_EQ(f->ÇıkışTutarıKutusu->text(), "3,00");
 }
 
 TEST_F(ParçaHareketleriTesti, TekSatırSilininceListeBoşKalır) {
@@ -446,6 +495,39 @@
     EXPECT_EQ(f->HareketListesi->satırSayısı(), 0);
     EXPECT_EQ(f->HareketListesi->seçiliSatır(), -1);
     EXPECT_EQ(f->ÇıkışMiktarıKutusu->text(), "0,00");
+    EXPECT_EQ(f->ÇıkışTutarıKutusu->text(), "0,00");
+    EXPECT_TRUE(kalanlar("CikisIslemleriTablosu").isEmpty());
+}
+
+// The deleted receipt belongs to the linked part on show. Afterwards the window goes back to the
+// part that is still selected in the part list.
+TEST_F(ParçaHareketleriTesti, BağlıParçanınHareketiSilininceListedekiParçayaDönülür) {
+    const auto a = parçaEkle("A-1", "ANA");
+    const auto b = parçaEkle("B-1", "BAĞLI");
+    VeriTabanı.çalıştır("INSERT INTO BaglantiNoBilgileriTablosu (ParcaNo, Nosu, BaglantiNo, BaglantiNosu) "
+                        "VALUES (?, 'A-1', ?, 'B-1')", {a, b});
+    const auto a1 = girişEkle(a, 1, TL("3"));
+    const auto a2 = girişEkle(a, 2, TL("3"));
+    const auto b1 = girişEkle(b, 4, TL("2"));
+    girişEkle(b, 5, TL("2"));
+    auto f = pencereAç("A-1");
+    const QStringList anaToplamlar = toplamlar(*f);
+    f->BağlantıNoListesi->setCurrentRow(0);
+    ASSERT_EQ(f->NosuKutusu->text(), "B-1");
+    EXPECT_NE(toplamlar(*f), anaToplamlar);
+
+    f->HareketListesi->satırSeç(1);
+    cevapla(MesajCevabı::Evet);
+    f->SilDüğmesi->click();
+    // Only B's second receipt is gone, and A is shown as it was before the link was followed.
+    EXPECT_EQ(kalanlar("GirisIslemleriTablosu"), QList<qlonglong>({a1, a2, b1}));
+    EXPECT_EQ(f->NosuKutusu->text(), "A-1");
+    EXPECT_EQ(f->BağlantıNoListesiTag, "0");
+    EXPECT_EQ(f->BağlantıNoListesi->count(), 1);
+    EXPECT_EQ(toplamlar(*f), anaToplamlar);
+    // The row at the deleted one's place is selected, now in A's list.
+    EXPECT_EQ(f->HareketListesi->seçiliSatır(), 1);
+    EXPECT_EQ(hücre(*f, 1, F::HareketNoSütunu), QString::number(a2));
 }
 
 TEST_F(ParçaHareketleriTesti, GirişSilmeStokKurallarınaUyar) {
